The open-count test only exercises verifications that succeed through VerifySignatureWithPolicy. It says nothing about a file that is refused because its image digest does not match, nor about VerifyFile, VerifyFd and VerifyMemory under a prepared trust policy. A second open on any of those routes could mean that the digest and the signature come from different files. Please extend the test. A path should be opened once whether the file verifies or fails on its digest, and a verification given a descriptor or a buffer should not open the file's path.

The rule this test protects is stated in its opening comment: one verification opens its file once, so that the image digest is taken of the very file whose signature was read. If the library opened the path twice, someone could replace the file between the two opens, and the signature of one file would then vouch for the bytes of another. The count of opens stands in for that guarantee, so it is only worth as much as the set of routes on which it is taken.

At present that set is small. The test signs one PE32+ image with the throwaway chain, verifies it, and then verifies a committed file that is signed by sections; the latter expects a result of 0 and a count of 1. After that it calls GetFileHash on the first file and again expects one open. The signed file it makes for itself carries its true digest, so the count is never taken for a verification that ends in a digest mismatch.

The mismatch case matters because it is where a second open would be most tempting. The existing sectioned file shows that the library can need another look at the bytes after a first digest. A file whose digest matches in neither form probably goes through the same second look before it is refused. An implementation that opened the path again to retry or to report the failure would satisfy today's checks.

The second gap is the set of entry points. The public header also offers VerifyFile, VerifyFd and VerifyMemory, which take a TrustPolicy built beforehand. It documents VerifyFd as reading the descriptor with positional reads only and leaving it open, and VerifyMemory as reading the buffer in place. Neither has any reason to touch the path, so the right expectation for both is a count of 0, while VerifyFile should give 1.

To get a file that fails only on its digest, I could flip a byte in the signed image. That requires knowing which offset is covered by the digest and harmless to the headers, and a badly chosen byte could turn the case into a malformed file. SignOptions already has signedImageDigest, which replaces the digest inside the signed content. With it the certificates, the attributes and the signature should stay sound, and only the comparison with the image should fail.

Several files now need the same signing steps, so I move them into a small helper, WriteSigned, which takes the file name hint, the chain and an optional digest to sign. The first test uses it without a digest and gets the same kind of file as before: a PE32+ image signed by the leaf, with leaf, intermediate and root embedded in that order. The helper leaves signedImageDigest empty in that case, which is also the default of the options.

For the older call, I put the refused file into the existing test, because the matching VerifyPolicy is already built there. Take a signed digest of 32 bytes of 0x5A, a length that fits SHA-256. Today no such file is verified, so the test has no result and no count for it. With the new case VerifySignatureWithPolicy must return -1 and the counter must read 1. The watch has to move to that file first and return to the first file afterwards, because the GetFileHash part that follows resets the counter but relies on the watched path already being set.

The prepared-policy routes get a test of their own, which runs once with a valid file and once with the 0x5A file. For the valid file VerifyFd and VerifyMemory must return 0 with the counter still at 0, and VerifyFile must then return 0 and bring it to 1. For the other file the three results are -1 and the counts are the same. The counter is reset once before the three calls, so the order matters: the two calls that open nothing come first, and any open they made would show before VerifyFile runs.

A result of -1 alone would not show why a file was refused; a badly built policy would give it too. So the VerifyFile call also fills a VerifyResult, and I compare its status with VERIFY_OK or VERIFY_ERR_DIGEST. For VerifyFd and VerifyMemory I pass a null result, which the header allows. The valid round of the loop shows that the same policy accepts a good file by all three routes, so a refusal in the second round is not down to the policy itself.

The test's own accesses must not be counted. It reads the image into memory and opens the descriptor before it sets the watched path and clears the counter. Its call to open() goes through the program's own definition, so doing this later would add one to the count and make a correct library look wrong. The watch is cleared at the end of each round, because the path string it points to belongs to that round.

After the counts, the test closes the descriptor and expects close() to return 0. That confirms that VerifyFd has left the caller's descriptor open, which belongs to the same question of who opens and closes the file. This needs unistd.h. The policy is held in a unique_ptr with TrustPolicyFree as its deleter, so a failed assertion does not leak it, and the publisher is taken from the leaf subject of the default chain options rather than written out a second time.

The limit of this approach is that the counter watches one path. A zero for VerifyFd and VerifyMemory therefore means that this path was not opened, not that the library opened no file whatsoever. That is the property that matters here, since a second look at the same path is what could bring in a different file. None of the existing expectations is dropped or loosened, and the opening comment gains a sentence on descriptors and buffers so that it describes the wider scope.

@@ -2,15 +2,19 @@
 // verify_open_test.cpp: one verification opens its file once, so that the
 // image digest is taken of the very file whose signature was read. This
 // program defines its own open() (ELF interposition, as it defines
-// log_printf) to count the library's opens of one path.
+// log_printf) to count the library's opens of one path. Given a descriptor or
+// a buffer instead of a path, a verification does not open that path at all.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "authenticode.h"
@@ -63,14 +67,22 @@
 namespace quarnel::test {
 namespace {
 
+// Writes a test image signed by the chain's leaf to a fresh file; with
+// |signedDigest| the signature names that image digest, not the image's own.
+std::string WriteSigned(const std::string &hint, const pki::Chain &chain,
+                        const std::optional<Bytes> &signedDigest = std::nullopt)
+{
+    authenticode::SignOptions o;
+    o.certificates = {chain.leaf, chain.intermediate, chain.root};
+    o.signedImageDigest = signedDigest;
+    return WriteTemp(hint, authenticode::SignImage(authenticode::TestImage(authenticode::Layout::kPe32Plus),
+                                                   chain.leaf, o));
+}
+
 TEST(VerifyOpens, OneVerificationOpensItsFileOnce)
 {
     pki::Chain chain = pki::MakeChain();
-    authenticode::SignOptions o;
-    o.certificates = {chain.leaf, chain.intermediate, chain.root};
-    const std::string path =
-        WriteTemp("open-once.exe", authenticode::SignImage(authenticode::TestImage(authenticode::Layout::kPe32Plus),
-                                                           chain.leaf, o));
+    const std::string path = WriteSigned("open-once.exe", chain);
     const Bytes root = chain.root.Thumbprint();
     const VerifyPolicy policy{"Pravik Technology Inc.", reinterpret_cast<const uint8_t(*)[20]>(root.data()), 1,
                               nullptr, nullptr, 0};
@@ -91,6 +103,13 @@
     g_opens.store(0);
     EXPECT_EQ(VerifySignatureWithPolicy(gapped.c_str(), &debian), 0) << log.Dump();
     EXPECT_EQ(g_opens.load(), 1);
+
+    // A file refused for its image digest is opened once as well.
+    const std::string refused = WriteSigned("open-refused.exe", chain, Bytes(32, 0x5A));
+    g_watched.store(refused.c_str());
+    g_opens.store(0);
+    EXPECT_EQ(VerifySignatureWithPolicy(refused.c_str(), &policy), -1) << log.Dump();
+    EXPECT_EQ(g_opens.load(), 1);
     g_watched.store(path.c_str());
 
     // The exported parts, called one by one, each open the file themselves.
@@ -102,5 +121,42 @@
     g_watched.store(nullptr);
 }
 
+// Under a prepared policy a path is opened once, whether the file verifies or
+// not; a descriptor or a buffer is the file itself, and its path stays unopened.
+TEST(VerifyOpens, PreparedTrustOpensOnlyAPath)
+{
+    const pki::Chain chain = pki::MakeChain();
+    const Bytes root = chain.root.Thumbprint();
+    const std::string publisher = pki::ChainOptions().leafSubject.back().value;  // the leaf's commonName
+    const std::unique_ptr<TrustPolicy, decltype(&TrustPolicyFree)> policy(TrustPolicyCreate(), &TrustPolicyFree);
+    ASSERT_TRUE(policy != nullptr);
+    ASSERT_EQ(TrustPolicyAddPublisher(policy.get(), publisher.c_str()), 0);
+    ASSERT_EQ(TrustPolicyAddThumbprint(policy.get(), root.data(), static_cast<uint32_t>(root.size())), 0);
+    for (const bool valid : {true, false}) {
+        const std::string path = valid ? WriteSigned("open-valid.exe", chain)
+                                       : WriteSigned("open-mismatch.exe", chain, Bytes(32, 0x5A));
+        const int32_t expected = valid ? 0 : -1;
+        const int32_t status = valid ? VERIFY_OK : VERIFY_ERR_DIGEST;
+        // The test's own opens come before the count starts.
+        const Bytes image = ReadFile(path);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        VerifyResult result = {};
+        result.cbSize = sizeof(result);
+        LogCapture log;
+        g_watched.store(path.c_str());
+        g_opens.store(0);
+        EXPECT_EQ(VerifyFd(policy.get(), fd, nullptr), expected) << log.Dump();
+        EXPECT_EQ(g_opens.load(), 0);
+        EXPECT_EQ(VerifyMemory(policy.get(), image.data(), image.size(), nullptr), expected) << log.Dump();
+        EXPECT_EQ(g_opens.load(), 0);
+        EXPECT_EQ(VerifyFile(policy.get(), path.c_str(), &result), expected) << log.Dump();
+        EXPECT_EQ(g_opens.load(), 1);
+        EXPECT_EQ(result.status, status) << result.reason;
+        g_watched.store(nullptr);
+        EXPECT_EQ(close(fd), 0);  // VerifyFd left it open
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::test
